Menu entries ignore an element's shown condition. A window can declare `shown_when` on a menu item, a submenu or a separator, but the entry stays in the menu whatever the condition says, although the condition is documented to hide the element. We want these entries to appear and disappear with their condition, following it whenever enabled states are worked out again, including just before a menu opens. A submenu whose items are all hidden should disappear too, because opening it would offer nothing. Menus that declare no shown condition must look exactly as they do today.

`Element` carries two conditions that matter for a menu entry, `enabled` and `visible`. `build_menus` registers a callback for the first and does nothing with the second. The callback in `enablers_` only calls `setEnabled`, and the separator branch calls `addSeparator` and moves on. So `shown_when` compiles on a menu entry and has no effect, while the comment in `dialog.h` says that `visible` is evaluated at every refresh and that a hidden element takes no input. The menus have to do this themselves, because the header describes `build_menus` as the maker of the menus, apart from the per-kind builders whose shared work includes the shown states.

Qt already has the right primitive. `QAction::setVisible(false)` takes an entry out of a `QMenu` or a `QMenuBar` without destroying it, and a submenu is represented in its parent by `menuAction()`, so hiding that action hides everything beneath it. I therefore keep building every entry once, in list order, and only toggle visibility afterwards. Rebuilding the menus when a condition changes would give the same picture, but it would invalidate the `QMenu` pointers kept in `menus_` and lose the position of each entry.

The callback can go into `updaters_` or `enablers_`. The `aboutToShow` handler calls `refresh_enabled`, whose job is the enabled states, and the reason given there is that state can change between two openings. A shown condition has the same problem, so `enablers_` is the right list. With `updaters_`, a menu could open with an entry whose condition has turned false since the last full refresh. The comment beside `aboutToShow` should then mention the shown states as well as the enabled ones.

Items and separators need the same small callback, so I put it in a local lambda, `follow_shown`, that takes the action and its element. It returns at once when `visible` has no value, which leaves such an action visible as created. It has to be a lambda inside `build_menus` and not a free function, because `enablers_` is private and `build_menus` is the friend of `QtWindow`. The callback holds the action through a `QPointer`, as the enabled callback does, so an action that has been deleted is simply skipped.

A submenu with entries needs more than its own condition. If a submenu has two items and both are hidden, its caption would still stand in the bar and open an empty popup. I want its action visible only when its own condition allows it and its items are not all hidden. The helper `all_hidden` reads this from the actions of the `QMenu`: it skips separators, returns false at the first visible action, and returns true only if it met at least one item. That last requirement matters for existing windows, because a submenu that holds only separators has no hidden items and so stays visible as it is now.

The order of evaluation is the delicate part. A submenu is built before its items, so a callback pushed while the submenu is being built would run before the callbacks of its items and would judge them by their previous state. I collect the submenus in a vector instead and push their callbacks after the loop, in reverse order. A nested submenu can only be attached to a parent that is already in `menus_`, so it always comes later in the vector, and reverse order settles it before its parent. One callback per submenu keeps each condition as separate as the enabled ones are.

I considered computing the same answer by walking the elements recursively through their `parent` ids. That needs protection against an element whose `id` equals its own `parent`, for instance when both are empty, because the walk would never end. Reading the finished actions has no such risk, since the tree of `QMenu` objects is already built and each callback looks at one level only.

Take a submenu with id `tools` on the bar, holding two items whose `visible` gives false. Today nothing evaluates those conditions, so both item actions and the submenu's action report `isVisible()` as true and the user sees all three. With the new callbacks, one run of `enablers_` sets both items to false, then `all_hidden` returns true and the submenu's action becomes false as well. If the first condition later gives true, the next run shows that item, `all_hidden` returns false, and `tools` is back on the bar with one entry.

Visibility and enabled state do not get in each other's way. An entry with both conditions gets two callbacks, and Qt remembers an explicit `setEnabled` while an action is hidden, so an entry that reappears has the enabled state last asked for. For the initial state I rely on what the enabled conditions already rely on: they are registered here without being called, so the window probably runs `enablers_` once after the build. That should be checked, because otherwise a hidden entry would show until the first refresh.

A test should build a window with a conditional item, a conditional separator and a conditional submenu, flip a flag, refresh, and check `isVisible()` on each action. It should also pin the cases around `all_hidden`: a submenu whose items are all hidden disappears, one whose only nested submenu has just emptied disappears in the same refresh, and a submenu holding only separators stays. A final check should confirm that menus without any shown condition keep every action visible.

@@ -2,6 +2,9 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs/qt_build.h"
 #include "platform/dialogs/qt_convert.h"
@@ -10,10 +13,38 @@
 
 namespace dialogs {
 
+namespace {
+
+// True when the menu has items and all of them are hidden. Separators do not count, so a menu
+// that never had an item is not taken for a hidden one.
+bool all_hidden(const QMenu& menu) {
+    bool any = false;
+    const auto actions = menu.actions();
+    for (const QAction* a : actions) {
+        if (a->isSeparator()) continue;
+        if (a->isVisible()) return false;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 // One pass in list order builds everything, so order matters: the menu bar must stand before its
 // menus, and a submenu before its items. An entry met before any bar is skipped.
 void build_menus(QtWindow& window, const Dialog& source) {
     QtWindow* win = &window;
+    // The submenus with children, in the order they are built.
+    std::vector<std::pair<QPointer<QMenu>, const Element*>> submenus;
+    // Shows and hides an item or separator by its element's condition. Without a condition the
+    // action stays shown as created. It runs with the enabled states, so that it is also worked
+    // out again before a menu opens.
+    auto follow_shown = [&window](QAction* a, const Element* element) {
+        if (!element->visible.has_value()) return;
+        window.enablers_.push_back([ap = QPointer<QAction>(a), element] {
+            if (ap) ap->setVisible(element->visible());
+        });
+    };
     // Searches the whole list rather than what is built so far, because a submenu's children come
     // after it.
     auto has_children = [&](const std::string& id) {
@@ -52,17 +83,18 @@
             } else {
                 window.menu_bar_->addMenu(m);
             }
-            // What is enabled can change between two openings, so it is worked out again just
-            // before the menu shows.
+            // What is enabled or shown can change between two openings, so it is worked out again
+            // just before the menu shows.
             QObject::connect(m, &QMenu::aboutToShow, win, [win] { win->refresh_enabled(); });
             window.menus_[e.id] = m;
+            submenus.emplace_back(m, ep);
             // The action that stands for the submenu in its parent; through it submenus and plain
             // items share the registration below.
             action = m->menuAction();
         } else if (e.kind == Kind::MenuSeparator) {
             // A separator directly on the bar is dropped. It has no caption or enabled state to
-            // follow, so it skips the registration below.
-            if (parent_menu) parent_menu->addSeparator();
+            // follow, only its shown condition, so it skips the registration below.
+            if (parent_menu) follow_shown(parent_menu->addSeparator(), ep);
             continue;
         } else {
             // An item, or a submenu without items that acts when chosen.
@@ -77,6 +109,7 @@
             QObject::connect(action, &QAction::triggered, win, [win, ep] {
                 if (ep->action) win->run(ep->action, win->focusWidget());
             });
+            follow_shown(action, ep);
         }
         window.element_objects_[ep] = action;
         QPointer<QAction> ap = action;
@@ -91,6 +124,16 @@
             });
         }
     }
+    // A submenu shows when its own condition allows it and its items are not all hidden. That
+    // needs the state of its entries, so the submenus come after all items, and the last built
+    // first: a nested submenu is always built after the one it lies in.
+    for (auto it = submenus.rbegin(); it != submenus.rend(); ++it) {
+        window.enablers_.push_back([menu = it->first, element = it->second] {
+            if (!menu) return;
+            const bool wanted = !element->visible.has_value() || element->visible();
+            menu->menuAction()->setVisible(wanted && !all_hidden(*menu));
+        });
+    }
 }
 
 }  // namespace dialogs
